When a protection device key has more than ten stored curve rows, the printed library chart draws only the first and the last. Nothing on the chart says so. A reader sees two lines and can take them for the device's whole set of curves, which is misleading in a report used to choose settings. The title of the chart's current axis should state that these are the first and last curves, and how many curves the key has, whatever the current units are. Charts of keys with ten curve rows or fewer should keep their present titles, and the choice of curves drawn should stay the same.

CurveRows reads every curve row of a key in RecNumber order and turns each into a list of points. If the list then holds more than MostCurvesDrawn entries, which is 10, it is replaced by its first and last entries. The function returns only that list, so the number of rows it read is lost at that moment.

ProtectionDeviceCurves assigns the result straight to curves.Series. By then the bottom axis title has been set from units, and it says nothing about the curves that were dropped. A key with exactly two curve rows and a key with 24 therefore give charts of the same form: two series under a title such as "Current (A)". For the first key that chart is complete. For the second it leaves out 22 curves, and the person reading the paper has no means of telling the two apart.

The call site cannot work this out from what it receives today, because a series count of 2 is ambiguous. The count has to come out of CurveRows together with the curves. I let the function return a small struct, TStoredCurves, that holds the curves to draw and the number of rows they came from. A second query that only counts rows would also work, but it would repeat the same filter on key and version, and the two could drift apart. CurveRows already has the number in hand.

The struct also answers whether curves were left out, through Shortened, which compares RowCount with MostCurvesDrawn. CurveRows uses that answer to cut the list, and the title helper uses it to decide on the note. With one condition behind both, the title cannot claim a cut that did not happen, nor stay silent about one that did. RowCount is set before the list is cut, because afterwards the size would always be 2. I convert the size to int so that the comparison with the int constant is between two signed values.

For the place of the note, the chart data that goes back to the callers offers the series and the two axes, and an axis has a title as its only text. A separate caption would need a new member in TLibPrintCurves and code to draw it, which is more than this need justifies. I choose the bottom axis over the left one because its title probably runs horizontally and so has more room for a longer text. The callers in the print sections pass the returned curves on to ChartBelow, so the note travels with the chart without any work on their side.

The order at the call site matters. Units 1 replaces the whole bottom axis, title included, while units 2 and 3 replace only the title, and any other value leaves the title as it was. The note must therefore be appended after that choice, otherwise it would be overwritten for units 1, 2 and 3. Appending to whatever title stands at that point covers the four cases with one statement and needs no separate text for each unit.

Take a key with 24 curve rows and INTVAL2 equal to 3. Today the chart has two series and the bottom title "Current (A)". With the change it has the same two series and the title "Current (A), first and last of 24 curves". With 11 rows and units 1 the title goes from "Current (Log)" to "Current (Log), first and last of 11 curves". I join the note with a comma because these titles already end in brackets, and a second pair would read badly.

At the boundary, a key with ten rows and units 2 keeps all ten series and the title "Current (pu)", because 10 is not greater than 10. A key without curve rows has a RowCount of 0 and an empty list, so its title is untouched as well. A row whose block gives no points still counts as a row, just as it does today when the limit is applied, so the number in the title is the number of curve rows stored for the key. The IDMT branch and the multi-stage devices do not go through CurveRows, so their titles do not change.

A test should pin the boundary from both sides: ten rows give ten series and the plain title, and eleven give two series and a title that ends in "first and last of 11 curves". A case with units 1 is worth having too, since that is the branch that replaces the whole axis. It should also check that the two series are still those of the lowest and highest RecNumber.

Two things still have to be checked. FitAxes sets the axis ranges from the points and probably leaves titles alone, which the note relies on. The longer title should also be looked at on a printed sheet, because a narrow chart might leave it little space. Any existing check that compares the exact bottom title of a chart with more than ten curve rows would have to expect the note, since that text is the intended difference.

@@ -4,7 +4,8 @@
  * of three sources by subclass: stored curve rows, IDMT formulas or a calculated multi-stage
  * device. Each path fills a TLibPrintCurves with current on the bottom axis and time on the left.
  * Cable and multi-stage charts take their axis ranges from the model, while the others are fitted
- * to their points at the end.
+ * to their points at the end. A chart that leaves out some of a key's stored curves says so in
+ * its bottom title.
  */
 #include "library/manager/LibPrintCharts.h"
 
@@ -33,8 +34,19 @@
 // More curve rows than this draw only the first and the last.
 constexpr int MostCurvesDrawn = 10;
 
-// The curve of each of the key's curve rows (its records after the first).
-std::vector<std::vector<QPointF>> CurveRows(const TLibPrintContext &context, TDataSet &row) {
+// The curves a chart draws of a key's curve rows, and how many rows they were taken from.
+struct TStoredCurves {
+  std::vector<std::vector<QPointF>> Drawn;
+  // Every curve row of the key, those the chart leaves out included.
+  int RowCount = 0;
+
+  // True when the key has more curves than the chart draws.
+  bool Shortened() const { return RowCount > MostCurvesDrawn; }
+};
+
+// The curves to draw of the key's curve rows (its records after the first), with the number of
+// those rows.
+TStoredCurves CurveRows(const TLibPrintContext &context, TDataSet &row) {
   // The table name is built into the SQL because a query parameter can't stand for an identifier;
   // the key and its version go in as parameters. Filtering on both keeps the curves of the key's
   // other versions out of the chart.
@@ -46,16 +58,18 @@
   query.ParamByName(QStringLiteral("KeyId")).SetAsInteger(row.FieldByName("KEYID").AsInteger());
   query.ParamByName(QStringLiteral("KeyVersion")).SetAsInteger(row.FieldByName("KEYVERSION").AsInteger());
   query.Open();
-  std::vector<std::vector<QPointF>> curves;
+  TStoredCurves curves;
   for (query.First(); !query.Eof(); query.Next()) {
     // A curve row holds its points as one curve block.
-    curves.push_back(
+    curves.Drawn.push_back(
         CurveBlockPoints(TMpCurveBlock::FromBytes(query.FieldByName(QStringLiteral("EXTRADATA1")).AsBytes())));
   }
   // Ten rows are all drawn, while eleven leave two curves. The RecNumber order of the query
   // decides which are first and last, and a key without curve rows gives an empty list.
-  if (curves.size() > MostCurvesDrawn)
-    curves = {curves.front(), curves.back()};
+  // The rows are counted before the cut, as the chart's title names their number.
+  curves.RowCount = int(curves.Drawn.size());
+  if (curves.Shortened())
+    curves.Drawn = {curves.Drawn.front(), curves.Drawn.back()};
   return curves;
 }
 
@@ -64,6 +78,14 @@
 bool IsMultiStageDevice(int subClass) {
   return subClass == MsRelaySubclass || subClass == MsElectronicTripUnit || subClass == MsThermalMagneticTripUnit ||
          subClass == MsMagneticTripUnit;
+}
+
+// The axis title, followed by a note of which curves are drawn where the chart leaves some out.
+// Two lines alone would look like the whole set of a key that has only two curves.
+QString TitleWithCurveNote(const QString &title, const TStoredCurves &curves) {
+  if (!curves.Shortened())
+    return title;
+  return title + QStringLiteral(", first and last of %1 curves").arg(curves.RowCount);
 }
 
 // The combined characteristic of a multi-stage relay or trip unit at its default settings, in
@@ -135,7 +157,10 @@
       curves.Bottom.Title = QStringLiteral("Current (A)");
     // Units 1 has replaced the whole bottom axis by now, with a range of 0 to 1, whereas 2 and 3
     // changed only its title.
-    curves.Series = CurveRows(context, row);
+    TStoredCurves stored = CurveRows(context, row);
+    // The note goes on last, behind whichever title the units have left on the axis.
+    curves.Bottom.Title = TitleWithCurveNote(curves.Bottom.Title, stored);
+    curves.Series = std::move(stored.Drawn);
   } else if (subClass == 4) {
     const auto value = [&row](const char *column) { return row.FieldByName(column).AsFloat(); };
     const double minimum = value("REALVAL7"), maximum = value("REALVAL6");
